When the device rules can't be put together completely, k4sim goes on with what it has. If "/" can't be listed, or descriptors or memory run out while a path is opened, the affected folders get no rule. The program then starts and is denied its own files, with no hint why. A listing that breaks off halfway raises something other than UsageError. Each of these should end in a UsageError that names the path and the system's reason, and a failed attempt should leave no descriptor open. Paths that are absent or hidden from the user must still be skipped silently.

Landlock denies every handled right that no rule grants, so a rule that is missing from the set is a denial. make_device_rules grants open_file and, where known, the right to move files for each top-level entry of "/" except "/dev". If one of those grants is lost on the way, the program can't open files under that folder. The present code loses them silently in two places, and a third failure leaves the function in a form that its contract doesn't mention.

The first place is the listing. The range-for builds fs::directory_iterator("/", error), and nobody looks at error afterwards. When the constructor fails it yields the end iterator, so the loop runs zero times and the function carries on with the harmless devices. The second place is allow, which returns on any failure of open. Its comment justifies that for a path that is not there or not for this user to see, but the same return also swallows EMFILE, ENFILE and ENOMEM, which say nothing about the path at all.

A worked example makes this concrete. Suppose the process may hold 8 descriptors and 0 to 6 are in use. The ruleset takes 7, the listing of "/" fails with EMFILE, and the loop body never runs. Each later open fails too, so allow returns each time, and make_device_rules returns 7 as if all were well. That ruleset grants nothing, so once it is imposed the program probably dies when it loads its first library. With the new lines the same start ends in "the device files can't be guarded: /: Too many open files", and descriptor 7 is closed.

With one more descriptor free the present result is stranger. The ruleset takes 6 and the listing takes 7, so opening each top-level entry fails and is skipped. When the loop is over the listing closes 7, and the harmless devices can then be opened one after another. The outcome is a ruleset under which /dev/null opens but nothing in /home does. Under the new lines the first entry that needs a descriptor stops the attempt. If that entry is /home, the message reads "the device files can't be guarded: /home: Too many open files".

The third failure is a listing that starts and then breaks off. The range-for advances with operator++, which throws fs::filesystem_error, while the function promises UsageError for a rule that can't be made. I therefore step the iterator with increment(error) in a small function of its own, allow_all_but_dev, and check the error code once after the loop. An iterator whose increment fails becomes the end iterator, so that single check covers both the constructor and a later step.

In allow I have to choose which errors of open are fatal. Throwing on everything except ENOENT and EACCES is tempting, but a link at the top level that points to itself gives ELOOP, and a dead mount may give errors of its own. Neither should stop a run that never touches them, and today neither does. So I go the other way and name the three errors that mean a shortage: EMFILE, ENFILE and ENOMEM. Any other failure still means that the path gets no rule. This also applies to the paths in real, because they go through the same function: a real device that isn't there is skipped as before.

More ways to throw make the descriptor question more pressing. Already today, when landlock_add_rule fails, allow closes parent and throws, but the ruleset descriptor stays open. guard.cpp assigns the result to rules_ directly, so after an exception it has no number to close. A catch block in make_device_rules would solve that, but allow would still need its own manual close on each path. A small owning class, Descriptor, handles both: allow uses it for parent, and make_device_rules holds the ruleset in it and calls release() only when every rule is in place.

With the owner in place, allow no longer needs to save errno before close. The destructor runs when the function is left, and by then the exception already contains the text. give_up takes the path by reference and the error as an int, so errno is read before any string is built. It composes the same wording that allow uses now, so the message for a rejected rule stays as it is. The throw for a ruleset that can't be created has no path to name and no descriptor to close, so I leave it alone.

The one difference that a caller may notice on an otherwise healthy machine is a "/" that this user may not list. Today such a run starts under rules that grant no top-level folder. From now on make_device_rules throws UsageError with "/: Permission denied". I think that is right, because such a run could hardly open its own files, and the header of the function already announces UsageError for rules that can't be made.

Tests should lower RLIMIT_NOFILE in a child process, so that first the listing and then the first top-level entry finds no free descriptor. Each case should expect UsageError with the path in its text. They should also compare the open descriptors before and after the exception. A further case should pass a path in real that doesn't exist and expect a valid descriptor on a kernel with Landlock. An unobstructed call should still return a descriptor that keep_to_rules accepts, which shows that release() really hands it on.

@@ -4,7 +4,8 @@
  * can't be made. Landlock denies every handled right that no rule grants. Rights are therefore
  * granted under each top-level entry of "/" except /dev, rather than under "/" itself. The
  * descriptor is returned for keep_to_rules to impose; from Landlock version 2 on, moves between
- * folders are handled and granted the same way.
+ * folders are handled and granted the same way. As a missing rule is a denial, a listing of "/"
+ * that fails, or a lack of descriptors or memory, is a UsageError and not a smaller ruleset.
  */
 #include "sim/launcher/device_rules.h"
 
@@ -19,7 +20,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace k4sim {
 
@@ -47,10 +50,39 @@
 // where it has none.
 int version() { return create_ruleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION); }
 
-// What is not there, or not for this user to see, needs no rule.
+// Closes its descriptor at the end, unless that was released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Whether a path could not be opened for a reason that has nothing to do with the path.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+[[noreturn]] void give_up(const fs::path& path, int error) {
+    throw UsageError("the device files can't be guarded: " + path.string() + ": " +
+                     std::strerror(error));
+}
+
+// What is not there, or not for this user to see, needs no rule. What only could not be opened
+// now would be denied to the program later, so that is an error.
 void allow(int rules, const fs::path& path, std::uint64_t rights) {
     const int parent = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (parent < 0) return;
+    if (parent < 0) {
+        if (is_shortage(errno)) give_up(path, errno);
+        return;
+    }
+    const Descriptor held(parent);
     struct stat status {};
     // A rule for a file may only carry file rights, so the directory rights, such as making
     // devices, are dropped for it.
@@ -58,12 +90,17 @@
     const landlock_path_beneath_attr rule{rights, parent};
     const long result =
         syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U);
-    // Saved before close, which could change errno.
-    const int error = errno;
-    close(parent);
-    if (result != 0)
-        throw UsageError("the device files can't be guarded: " + path.string() + ": " +
-                         std::strerror(error));
+    if (result != 0) give_up(path, errno);
+}
+
+// Each top-level entry except /dev.
+void allow_all_but_dev(int rules, std::uint64_t rights) {
+    std::error_code error;
+    fs::directory_iterator entry("/", error);
+    // Not a range-for, which would throw a filesystem_error where the listing breaks off.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path() != "/dev") allow(rules, entry->path(), rights);
+    if (error) give_up("/", error.value());
 }
 
 } // namespace
@@ -77,14 +114,14 @@
     const int rules = create_ruleset(&handled, sizeof handled, 0);
     if (rules < 0)
         throw UsageError(std::string("the device files can't be guarded: ") + std::strerror(errno));
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/", error))
-        if (entry.path() != "/dev") allow(rules, entry.path(), open_file | moves);
+    // Closes the rules again when one of them can't be made.
+    Descriptor held(rules);
+    allow_all_but_dev(rules, open_file | moves);
     for (const char* name : harmless_devices)
         allow(rules, fs::path("/dev") / name, open_file | moves);
     for (const fs::path& path : real)
         allow(rules, path, open_file);
-    return rules;
+    return held.release();
 }
 
 bool keep_to_rules(int rules) { return syscall(SYS_landlock_restrict_self, rules, 0U) == 0; }
